The exported spreadsheet does not look like the measurement it comes from. A value shown as 1,50 appears as 1,5, and one shown with an exponent usually loses it. Date texts and long titles are cut off at the default column width, and the titles scroll away in a long list.

Number cells in the time and value columns should show the decimals or exponent of the chosen format, up to 30 decimals. Columns should fit their contents within sensible limits. The title row should be bold, stay in view and repeat on printed pages. Cell contents stay the same.

The export hands its cells to libxlsxwriter without any presentation. In schreiben, both worksheet_write_number and worksheet_write_string get nullptr as their format, and no column width is set before workbook_close. The file therefore holds correct data, but the spreadsheet program decides alone how that data looks.

For numbers this loses something the user has chosen. A Tabellenzelle carries the number in zahl and the shown text in text, but schreiben uses the text only when there is no number. A cell with zahl 1.5 and text "1,50" goes out as a bare 1.5, and the general format shows it as 1,5 on a system with a comma. The number of decimals is part of Exportformat, so the export knows it and simply does not pass it on.

The exponent codes suffer in the same way. With yCode 1 and two decimals, a cell might hold 0.0015 with the text "1,50E-03". Today the sheet shows 0,0015, because the general format only uses an exponent where it sees fit. A column of such values then no longer matches what the program shows.

I could write the text instead of the number, but then the cells could no longer be used in calculations, and that is the point of a spreadsheet export. The right tool is a cell format: the stored number stays as it is and only its display changes. That also leaves the three-cell result of tabellenkalkulationZeile alone, which the tests compare directly.

The format string follows from the code and the number of decimals. It starts with "0", takes a "." and as many zeros as there are decimals, and ends with "E+00" for code 1 or "E+0" for code 8. The other codes that yield numbers are fixed notation, with or without a unit prefix, or minutes and hours, so they need no suffix. The "." is correct whatever the locale, because the file format always uses it and the spreadsheet program displays the user's own decimal sign.

For the first example, zellformat(0, 2) gives "0.00", and the cell with 1.5 shows 1,50. For the second, zellformat(1, 2) gives "0.00E+00", and 0.0015 shows as 1,50E-03. With zero decimals and code 0 the format is "0", so a whole number stays without a decimal sign.

The number of decimals is an int16_t, so it needs bounds. Spreadsheet programs commonly stop at 30 decimals, and the library copies the format string into a buffer of limited size, so a very long one would be cut. Above 30 decimals, and for a negative count, zellformat returns an empty array and the column keeps the general format, which is today's behaviour. Such a cell still holds the same number.

The number format goes only to cells that hold a number. A clock time, a date, an "ERR" or a value written as text with a different decimal sign is still a plain string, with no format unless it is a title. The first column holds only the running index, which the general format already shows properly, so its entry in zahlformate stays nullptr.

Formats alone would make one thing worse. A number with a fixed format that does not fit its column is shown as a row of "#", whereas the general format rounds to fit. The column widths therefore belong to the same change. They also fix the text side: a date such as "01.02.2024 12:00:00" has 19 characters, far more than the default column holds, and it is cut off as soon as the value cell beside it is filled.

I take the widths from the texts as they pass through schreiben. Keeping the longest length per column costs one comparison per cell and no second pass over the data, which suits the streamed sheet. For a number the shown text is a good measure, because the formatted cell shows the same characters. breitenSetzen adds two characters of margin and holds the result between 9 and 80, so the date column above becomes 21 wide. The upper limit keeps an overlong title from pushing everything else off the screen, yet it still leaves room for the largest single-precision number with 30 decimals, which takes 71 characters including its sign.

The widths can only be set once the rows are known, so schliessen does it just before workbook_close. With constant_memory the library streams the rows to a temporary store and writes the column definitions when it assembles the file, so setting them late is allowed. A cancelled export also goes through schliessen, and its widths then come from the rows written so far. If setting a width fails, the column keeps its default width; schliessen still returns the same success or failure, which the export window uses to report a write error.

The title row needs little. blattAnlegen creates the sheet, makes a bold format for the titles, freezes the pane below row 0 and marks row 0 as the row to repeat in print. An export can hold tens of thousands of values, so without this the titles are gone after one screen or one page. The three separate title writes in the constructor become one kopfSchreiben call, which passes the bold format along.

Failure paths need care. When no temporary file could be opened, buch is null, blattAnlegen returns at once and blatt stays null, so schreiben and breitenSetzen do nothing. When workbook_add_format fails, it returns nullptr, and the cell is written unformatted as it is today. The formats belong to the workbook and are freed by workbook_close, so I reset their pointers together with buch and blatt.

A test should open the finished file and check that a value of 1.5 with two decimals is still stored as a number and points to the format "0.00", that code 1 gives "0.00E+00", and that 31 decimals give no number format. It should also check the width of a date column, the frozen title row and the widths after a cancelled run. Formatted cells now carry a style reference in the sheet's XML, so any existing check that compares that XML literally still has to be looked at; the cell values themselves do not change.

@@ -2,13 +2,17 @@
  * Exports a range of a measurement to a spreadsheet file through libxlsxwriter, one row per call.
  * A check refuses ranges with too many rows and names the smallest step that fits, and
  * tabellenkalkulationZeile turns one value into its three cells. TabellenkalkulationLauf opens a
- * temporary file beside the target and writes the header row when it is constructed. Then weiter
- * adds one row per call until fertig. Finally schliessen, which the destructor also runs, writes
+ * temporary file beside the target and writes the header row when it is constructed: bold, kept in
+ * view and repeated on every printed page. Then weiter adds one row per call until fertig; its
+ * numbers carry a cell format that shows them with the decimals or the exponent chosen. Finally
+ * schliessen, which the destructor also runs, fits the column widths to what was written, writes
  * the workbook and only then puts it in the target's place.
  */
 #include "tabellenkalkulation.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 #include "common/textdatei.h"
@@ -42,6 +46,31 @@
 constexpr QFileDevice::Permissions kNeueDatei = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// The columns of the sheet: number, time and value.
+constexpr lxw_col_t kSpalten = 3;
+
+// The most decimals a cell format asks for; spreadsheet programs show no more.
+constexpr int16_t kFormatMaxNachkommastellen = 30;
+
+// Column widths in characters: the margin beside the longest text, and the limits. The upper one
+// leaves room for the largest single-precision number with 30 decimals (71 characters).
+constexpr double kSpaltenrand = 2;
+constexpr double kSpalteMindestens = 9;
+constexpr double kSpalteHoechstens = 80;
+
+// The cell format that shows a number as the format code does: "0.00" for two decimals, "0.00E+00"
+// and "0.00E+0" for the exponent codes 1 and 8. The file always takes "." here; the spreadsheet
+// program shows the user's own decimal sign. Empty when the decimals are out of range, and the
+// number then keeps the general format.
+QByteArray zellformat(int16_t code, int16_t nachkommastellen) {
+  if (nachkommastellen < 0 || nachkommastellen > kFormatMaxNachkommastellen) return {};
+  QByteArray format("0");
+  if (nachkommastellen > 0) format.append('.').append(nachkommastellen, '0');
+  if (code == 1) format.append("E+00");
+  if (code == 8) format.append("E+0");
+  return format;
+}
 
 }  // namespace
 
@@ -70,6 +99,12 @@
 struct TabellenkalkulationLauf::Mappe {
   lxw_workbook* buch = nullptr;
   lxw_worksheet* blatt = nullptr;
+  // The formats belong to the workbook, which frees them when it is closed. A null one is the
+  // general format.
+  lxw_format* kopfformat = nullptr;
+  std::array<lxw_format*, kSpalten> zahlformate{};
+  // The longest text written to each column so far; the widths follow from it.
+  std::array<qsizetype, kSpalten> textlaengen{};
   // The library writes the whole file when the workbook is closed; it goes
   // to this file beside the target first, so a failure keeps the old one.
   QString ziel;
@@ -92,14 +127,51 @@
     if (!buch) QFile::remove(zwischendatei);
   }
 
-  void schreiben(lxw_row_t zeile, lxw_col_t spalte, const Tabellenzelle& z) const {
-    // A number goes out as a number and other text as a UTF-8 string. An empty text leaves the
-    // cell blank, and without a sheet nothing is written.
+  lxw_format* zahlformatAnlegen(int16_t code, int16_t nachkommastellen) const {
+    const QByteArray format = zellformat(code, nachkommastellen);
+    if (format.isEmpty()) return nullptr;
+    lxw_format* neu = workbook_add_format(buch);
+    if (neu) format_set_num_format(neu, format.constData());
+    return neu;
+  }
+
+  void blattAnlegen(const Exportformat& o) {
+    if (!buch) return;
+    blatt = workbook_add_worksheet(buch, "Tabelle1");
+    if (!blatt) return;
+    kopfformat = workbook_add_format(buch);
+    if (kopfformat) format_set_bold(kopfformat);
+    // The first column holds the plain index and keeps the general format.
+    zahlformate[1] = zahlformatAnlegen(o.xCode, o.xNachkommastellen);
+    zahlformate[2] = zahlformatAnlegen(o.yCode, o.yNachkommastellen);
+    // The titles stay in view above a long list and head every printed page.
+    worksheet_freeze_panes(blatt, 1, 0);
+    worksheet_repeat_rows(blatt, 0, 0);
+  }
+
+  void schreiben(lxw_row_t zeile, lxw_col_t spalte, const Tabellenzelle& z, lxw_format* textformat = nullptr) {
+    // A number goes out as a number in its column's format and other text as a UTF-8 string. An
+    // empty text leaves the cell blank, and without a sheet nothing is written.
     if (!blatt) return;
     if (z.zahl)
-      worksheet_write_number(blatt, zeile, spalte, *z.zahl, nullptr);
+      worksheet_write_number(blatt, zeile, spalte, *z.zahl, zahlformate[spalte]);
     else if (!z.text.isEmpty())
-      worksheet_write_string(blatt, zeile, spalte, z.text.toUtf8().constData(), nullptr);
+      worksheet_write_string(blatt, zeile, spalte, z.text.toUtf8().constData(), textformat);
+    textlaengen[spalte] = std::max(textlaengen[spalte], z.text.size());
+  }
+
+  void kopfSchreiben(const std::array<QString, kSpalten>& titel) {
+    for (lxw_col_t s = 0; s < kSpalten; ++s) schreiben(0, s, {std::nullopt, titel[s]}, kopfformat);
+  }
+
+  void breitenSetzen() const {
+    // The library writes the widths when the workbook is closed, so they can follow the rows.
+    if (!blatt) return;
+    for (lxw_col_t s = 0; s < kSpalten; ++s) {
+      const double breite =
+          std::clamp(static_cast<double>(textlaengen[s]) + kSpaltenrand, kSpalteMindestens, kSpalteHoechstens);
+      worksheet_set_column(blatt, s, s, breite, nullptr);
+    }
   }
 };
 
@@ -114,11 +186,9 @@
   einstellungen.constant_memory = LXW_TRUE;
   mappe_->ziel = pfad;
   mappe_->oeffnen(einstellungen);
-  if (mappe_->buch) mappe_->blatt = workbook_add_worksheet(mappe_->buch, "Tabelle1");
+  mappe_->blattAnlegen(optionen_);
   // The header goes to row 0, before any value row.
-  mappe_->schreiben(0, 0, {std::nullopt, QStringLiteral("Nummer")});
-  mappe_->schreiben(0, 1, {std::nullopt, optionen_.zeitKopf});
-  mappe_->schreiben(0, 2, {std::nullopt, optionen_.wertKopf});
+  mappe_->kopfSchreiben({QStringLiteral("Nummer"), optionen_.zeitKopf, optionen_.wertKopf});
 }
 
 TabellenkalkulationLauf::~TabellenkalkulationLauf() { schliessen(); }
@@ -130,7 +200,7 @@
   const std::array<Tabellenzelle, 3> zellen =
       tabellenkalkulationZeile(daten_, optionen_.bereich.nummer(k_ - 1), optionen_);
   const auto zeile = static_cast<lxw_row_t>(k_);
-  for (lxw_col_t s = 0; s < 3; ++s) mappe_->schreiben(zeile, s, zellen[s]);
+  for (lxw_col_t s = 0; s < kSpalten; ++s) mappe_->schreiben(zeile, s, zellen[s]);
   ++k_;
 }
 
@@ -138,11 +208,15 @@
   // A workbook that never opened, or one already closed, reports failure without touching the
   // target.
   if (!mappe_->buch) return false;
+  // After a cancel the widths fit the rows done so far.
+  mappe_->breitenSetzen();
   const lxw_error fehler = workbook_close(mappe_->buch);
   // These are cleared before the error check, so the destructor's call after an explicit one does
-  // not close the workbook twice.
+  // not close the workbook twice. The sheet and the formats went with the workbook.
   mappe_->buch = nullptr;
   mappe_->blatt = nullptr;
+  mappe_->kopfformat = nullptr;
+  mappe_->zahlformate = {};
   if (fehler != LXW_NO_ERROR) {
     // A failed write drops the temporary file, and the old target stays.
     QFile::remove(mappe_->zwischendatei);
